The tests for the scan's texts leave gaps around fallback and truncation. The summary is not tried with a translation that has too few conversions, or a wrong second one. No test checks that the default texts come back once a loaded translation is replaced by a file without the scanner's section, or once the file is gone. The length limits are only tested with texts far beyond them, so an off-by-one that loses the last character of a text that just fits would pass unnoticed. Please cover these cases, keeping the present checks.

The table of summary translations holds one accepted text and three rejected ones: "%s and %d", "%d %d %d" and "%n%d". Two of the rejected ones go wrong at the first conversion, and the third has one conversion too many. Nothing there has too few conversions, and nothing starts correctly and then goes wrong. A check that looked only at the first conversion and rejected surplus ones would satisfy all four rows.

I add four rows to that table. "%d files scanned" has one conversion, "%d of %s" has a wrong second one, "Scan finished." has none, and the last value is empty. The header for these texts says that a translation whose conversions differ from the default's is not used, so each row expects the default sentence with 7 and 1. "%d of %s" matters most, because using it would read a text from the number 1. I leave out a literal percent sign and width modifiers, since the header does not say clearly how they are treated.

The summary's cut is tested with 150 letters before the counters, which gives 99 letters. That proves a limit exists, but the counters lie wholly beyond it, so the case says nothing about a text that just fits. With 97 letters and "%d%d", the counters 7 and 1 make exactly 99 characters, and the expected result is the 97 letters followed by "71". With 98 letters the full text has 100 characters, so the expected result is the 98 letters followed by "7". The pair pins the limit from both sides. An implementation that shortened only overlong texts correctly, but dropped the last character of a 99-character one, would pass the 150-letter case and fail here.

The database failure test goes in one direction only: first the default, then the translation. The way back is untested. If a second load kept the old table when the new file had nothing for the scanner, the program would go on showing stale texts. The headers promise two distinct outcomes here: a file without the section still loads, with true as the result, while a missing file gives false, and every lookup then gives its default.

I therefore write one new test that takes the default failure text and summary first and then loads translations of both. It replaces the file with the same entries under "[other]", expects the load to succeed and expects both defaults. It then loads the scanner's section again before removing the file. Without that reload, the last step would start from defaults and could not tell a cleared table from an untouched one. While the translations are loaded, it also checks that result code 2, which has no entry in the file, still gives its default text.

Taking the defaults from the object before any load is better than copying the sentences. The failure test deliberately checks only that its default is not empty, and I do not want to fix that wording as a side effect. The removal asserts its own success, so the missing-file step cannot run by mistake with the file still in place.

The log text has the same kind of gap as the summary. 200 two-byte characters end at 254 bytes, because a whole character cannot use the last byte, so the full 255 bytes are not reached. I add 255 and 256 one-byte letters, both expected to give 255 letters. I also add one letter followed by 127 two-byte characters, which is exactly 255 bytes and must survive whole. One more two-byte character after it must leave the result unchanged. An empty text must stay empty.

I considered a shared helper for writing and loading a language file, since those two calls recur. I keep them written out as the neighbouring tests do, so that a failed load stops the test at its own line and the present checks stay untouched. The expectations follow from the documented contracts, so the program itself should not need to change.

@@ -38,6 +38,10 @@
       {"%s and %d", u"本次共扫描文件 7 个，发现病毒 1 个。"},       // would read a text from a number
       {"%d %d %d", u"本次共扫描文件 7 个，发现病毒 1 个。"},        // one conversion too many
       {"%n%d", u"本次共扫描文件 7 个，发现病毒 1 个。"},
+      {"%d files scanned", u"本次共扫描文件 7 个，发现病毒 1 个。"},  // one conversion too few
+      {"%d of %s", u"本次共扫描文件 7 个，发现病毒 1 个。"},          // only the second one differs
+      {"Scan finished.", u"本次共扫描文件 7 个，发现病毒 1 个。"},    // no conversion at all
+      {"", u"本次共扫描文件 7 个，发现病毒 1 个。"},
   };
   for (const Case& c : cases) {
     WriteLanguage(std::string("[kivce]\r\nIDS_SCANRESULT=") + c.value + "\r\n");
@@ -48,6 +52,13 @@
   WriteLanguage("[kivce]\r\nIDS_SCANRESULT=" + std::string(150, 'x') + "%d %d\r\n");
   ASSERT_TRUE(texts.Load(scannertest::kProgramFolder));
   EXPECT_EQ(SummaryText(texts, 7, 1), std::u16string(99, u'x'));
+  // 99 characters fit whole; of 100 the last gives way to the terminator.
+  WriteLanguage("[kivce]\r\nIDS_SCANRESULT=" + std::string(97, 'x') + "%d%d\r\n");
+  ASSERT_TRUE(texts.Load(scannertest::kProgramFolder));
+  EXPECT_EQ(SummaryText(texts, 7, 1), std::u16string(97, u'x') + u"71");
+  WriteLanguage("[kivce]\r\nIDS_SCANRESULT=" + std::string(98, 'x') + "%d%d\r\n");
+  ASSERT_TRUE(texts.Load(scannertest::kProgramFolder));
+  EXPECT_EQ(SummaryText(texts, 7, 1), std::u16string(98, u'x') + u"7");
 }
 
 TEST_F(ScanTextsTest, DatabaseFailureHasADefaultAndATranslation) {
@@ -58,6 +69,33 @@
   EXPECT_EQ(DatabaseFailureText(texts), u"The virus database did not load.");
 }
 
+TEST_F(ScanTextsTest, DefaultsReturnWithoutTheSectionOrTheFile) {
+  CScannerTexts texts;
+  const std::u16string failure = DatabaseFailureText(texts);
+  const std::u16string summary = SummaryText(texts, 7, 1);
+  const std::string entries = "IDS_DBLOAD_FAIL=No database.\r\nIDS_SCANRESULT=%d files, %d viruses.\r\n";
+
+  WriteLanguage("[kivce]\r\n" + entries);
+  ASSERT_TRUE(texts.Load(scannertest::kProgramFolder));
+  EXPECT_EQ(DatabaseFailureText(texts), u"No database.");
+  EXPECT_EQ(SummaryText(texts, 7, 1), u"7 files, 1 viruses.");
+  EXPECT_EQ(ResultText(texts, 2), u"删除成功");  // not in the file: its default
+
+  // The file loads, but its entries belong to another section.
+  WriteLanguage("[other]\r\n" + entries);
+  ASSERT_TRUE(texts.Load(scannertest::kProgramFolder));
+  EXPECT_EQ(DatabaseFailureText(texts), failure);
+  EXPECT_EQ(SummaryText(texts, 7, 1), summary);
+
+  // The file is gone: the translations loaded before go with it.
+  WriteLanguage("[kivce]\r\n" + entries);
+  ASSERT_TRUE(texts.Load(scannertest::kProgramFolder));
+  ASSERT_TRUE(scannertest::fs::remove(ProgramDir() / "muilng.dat"));
+  EXPECT_FALSE(texts.Load(scannertest::kProgramFolder));
+  EXPECT_EQ(DatabaseFailureText(texts), failure);
+  EXPECT_EQ(SummaryText(texts, 7, 1), summary);
+}
+
 TEST(LogText, ConvertsToTheAnsiCodePageWithinItsRoom) {
   EXPECT_EQ(ToLogText(u"手动扫描"), handset::WideToAnsi(u"手动扫描"));
   EXPECT_EQ(ToLogText(u"a\u0e01b"), "a?b");  // the platform's default character
@@ -65,6 +103,13 @@
   std::string cut = ToLogText(std::u16string(200, u'病'));
   EXPECT_EQ(cut.size(), 254u);
   EXPECT_EQ(handset::AnsiToWide(cut), std::u16string(127, u'病'));
+  // Exactly 255 bytes stay whole; what follows them is cut.
+  EXPECT_EQ(ToLogText(std::u16string(255, u'a')), std::string(255, 'a'));
+  EXPECT_EQ(ToLogText(std::u16string(256, u'a')), std::string(255, 'a'));
+  const std::u16string mixed = u"a" + std::u16string(127, u'病');
+  EXPECT_EQ(ToLogText(mixed), handset::WideToAnsi(mixed));
+  EXPECT_EQ(ToLogText(mixed + u"病"), handset::WideToAnsi(mixed));
+  EXPECT_EQ(ToLogText(u""), "");
 }
 
 }  // namespace
